The histogram code states the same facts in several places. The red, green, blue and Light channels are listed by hand in storing, normalizing and statistics, and the counting code has to agree with that order by bare index. Pictures with a broken row also go through a second counting loop, which runs on one thread however large the picture is.

Please have the channel layout and the counting rules each stated in one place, so they cannot drift apart. Large pictures with a broken row should share the work like sound ones. Counts, statistics and the warning must stay as they are.

The histogram computation repeats itself in two ways, and both repeats are agreements between distant pieces of code that nothing checks. The first is the list of channels. The second is the rule for which rows can be counted, together with the loop that counts them.

I start with the channels. `countRow` increments `c[k][0]`, `c[k][1]`, `c[k][2]` and `c[k][3]`, and `storeCounts` has two pointer arrays that must happen to use the same order: `GistR`, `GistG`, `GistB`, `GistL`, and the matching maxima. `NormalizeGistogram` then names all four channels twice, and `GistogramStatistics` names them once for each of the mean, the variance and the standard deviation, and again when it zeroes them. A slip such as `d.VarG = variance(d.GistG, d.MeanB, d.Count)` would compile without a complaint.

The record itself has separately named fields, and other parts of the program use it, so turning those fields into arrays is not an option here. What I can do is describe the record once, inside this translation unit, with pointers to members: for each channel, where its counts, maximum, bar heights, mean, variance and deviation live. The steps after counting then become loops over that table, and each loop body states the formula a single time.

For the counting side, I name the indices `kRed`, `kGreen`, `kBlue` and `kLight`, in the same order as the table. The bytes of a pixel come as blue, green, red, so red is read from `p[2]` and blue from `p[0]`. This mapping is written twice today, in the laned loop and in the loop for the remaining pixels. A small inline `countPixel` that takes one lane's arrays can serve both, and the spreading of pixels over lanes stays exactly as it is. It should be inlined, so I expect no cost, but the histogram benchmark is worth running, because this is the hottest loop in the computation.

Now the rows. `countable` answers yes or no: every row must be non-empty, have a length divisible by 3, and keep the total within `INT32_MAX`. On a no, `countImage` starts again with a sequential loop that applies the same three conditions in a slightly different form, keeps its own `LaneCounts`, reports its own progress, and stores the partial counts before it throws `CountFailure`. So the validity rule exists twice, and so does the counting loop.

The yes-or-no answer is the real cause, because it discards what the scan has already learned: how many leading rows are good and how many pixels they hold. If the scan returns those two numbers, the sound picture is just the case where the good rows are all the rows. `countInBands` can then count the leading part in either case, and `countImage` throws afterwards if that part stops short of the last row. The rows in this part can be counted in any order for the same reason as before, since each of them is whole and their total fits.

Take a picture of 1000 rows with 3000 bytes each, except that the last row has 2999. Today `countable` returns false at row 999, and the fallback counts 999 rows on the calling thread, stores a `Count` of 999000 and throws. With the new scan the result is 999 rows and 999000 pixels. This is above `kBandedPixels`, which is 262144, so `ForRowBands` is asked to share the rows; the stored `Count` is again 999000 and the same exception follows.

A small case should not differ at all. With row lengths 6, 6 and 5, the present fallback counts 4 pixels, reports positions 0 and 1, and throws at the third row. The new path finds two good rows with 4 pixels, which is far below the sharing threshold, so a single band reports positions 0 and 1, and then the throw happens. The limit on the total also holds: comparing a row's pixels with `INT32_MAX` minus the running total refuses the same row as adding first and comparing afterwards.

The boundary that needs care is a first row that is already bad. Today the fallback stores zero counts and throws. In the new version the number of good rows is 0, and I do not want to call `ForRowBands` with no rows or report position -1, so `countImage` skips counting in that case. `CalculateAllGistogram` clears the record beforehand, which its contract promises, so the fields are already zero.

There is one difference that a caller could notice. For a large picture with a broken row, the progress bar no longer steps through each counted row when two threads take part. It follows the rows of the calling thread's band and then goes to the last good row, exactly as large sound pictures already behave. I think that is the right outcome, since the two kinds of picture should not have separate progress conventions.

Adding up the bands also belongs in `storeCounts`. At present `countInBands` adds the second band's counts into the first with a triple loop, and `storeCounts` then adds up the lanes with another. Summing both in one place is simpler. I keep adding up both bands even when only one has run, because the array is zero-initialized and the unused band contributes nothing. The number 2 gets a name, since the allocation and the summation must agree on it. That bound comes from `ForRowBands`, which gives one band or one for each worker thread, at most two.

For the statistics I leave the helper functions and the type of the arithmetic alone, because tests probably compare values closely. `Bessel` has to be computed before the loop, as each deviation needs it; it depends only on `Count`, so moving it ahead of the means changes nothing. For example, two pixels with red levels 0 and 2 have a mean of 1, a population variance of 1 and a `Bessel` of 2, so `StdR` is the square root of 2 both before and after. With fewer than two pixels, each of these fields stays at zero, as it does today.

I considered a macro or a reference-returning accessor per field instead of the member pointers. A macro hides the code from the debugger and from searches, and accessors would bring back one four-way switch for each field. A `constexpr` table needs neither, and its rows can be checked at a glance, since every entry in a row must end in the same letter. `memset` was the only reason for including `<cstring>`, so that header is no longer needed.

The tests should pin down the parts that used to have their own loop. One case is a picture of more than 262144 pixels with a short final row, counted with one and then two worker threads, expecting equal records and one warning each time. Another is a bad first row, which must leave zero counts. A picture with different red, green and blue levels would catch any mismatch between the indices and the table, and the existing tests of the mean and deviation should pass untouched.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 namespace ormica {
@@ -22,12 +21,44 @@
 // increment wait for the store of the one before.
 constexpr int kLanes = 4;
 constexpr int kChannels = 4;
+// ForRowBands makes one band or two.
+constexpr int kMaxBands = 2;
+
+enum Channel { kRed, kGreen, kBlue, kLight };
+
+// Where the record keeps what belongs to one channel.
+struct ChannelFields {
+    TGistogram TGistogramData::*gist;
+    std::int32_t TGistogramData::*max;
+    TGistogram TGistogramData::*norm;
+    long double TGistogramData::*mean;
+    long double TGistogramData::*var;
+    long double TGistogramData::*deviation;
+};
+
+// In the order of Channel.
+using Record = TGistogramData;
+constexpr ChannelFields kFields[kChannels] = {
+    {&Record::GistR, &Record::MaxR, &Record::NormR, &Record::MeanR, &Record::VarR, &Record::StdR},
+    {&Record::GistG, &Record::MaxG, &Record::NormG, &Record::MeanG, &Record::VarG, &Record::StdG},
+    {&Record::GistB, &Record::MaxB, &Record::NormB, &Record::MeanB, &Record::VarB, &Record::StdB},
+    {&Record::GistL, &Record::MaxL, &Record::NormL, &Record::MeanL, &Record::VarL, &Record::StdL},
+};
 
 struct LaneCounts {
     std::uint32_t c[kLanes][kChannels][256];
 };
 
 struct CountFailure {};
+
+// One pixel (B, G, R bytes) and its Light level into one lane.
+inline void countPixel(const std::uint8_t* p, std::uint8_t light, std::uint32_t (&c)[kChannels][256])
+{
+    ++c[kRed][p[2]];
+    ++c[kGreen][p[1]];
+    ++c[kBlue][p[0]];
+    ++c[kLight][light];
+}
 
 // Light levels are worked out a stretch of a row at a time, in vectors,
 // rather than looked up pixel by pixel in a table too large for the cache.
@@ -41,109 +72,83 @@
         LightLevelsRow(p, light, n);
         int x = 0;
         for (; x + kLanes <= n; x += kLanes, p += 3 * kLanes) {
-            for (int k = 0; k < kLanes; ++k) {
-                ++c[k][0][p[3 * k + 2]];
-                ++c[k][1][p[3 * k + 1]];
-                ++c[k][2][p[3 * k]];
-                ++c[k][3][light[x + k]];
-            }
-        }
-        for (; x < n; ++x, p += 3) {
-            ++c[0][0][p[2]];
-            ++c[0][1][p[1]];
-            ++c[0][2][p[0]];
-            ++c[0][3][light[x]];
-        }
+            for (int k = 0; k < kLanes; ++k)
+                countPixel(p + 3 * k, light[x + k], c[k]);
+        }
+        for (; x < n; ++x, p += 3)
+            countPixel(p, light[x], c[0]);
         pixels -= n;
     }
 }
 
-// Sums the lanes into the record. Each Max is the largest count, as keeping
+// Sums the lanes of all kMaxBands bands into the record; a band that did not
+// run holds zeros. Each Max is the largest count, as keeping
 // it up to date after every increment would leave it.
-void storeCounts(const LaneCounts& counts, std::uint32_t total, TGistogramData& d)
-{
-    TGistogram* gists[kChannels] = {&d.GistR, &d.GistG, &d.GistB, &d.GistL};
-    std::int32_t* maxima[kChannels] = {&d.MaxR, &d.MaxG, &d.MaxB, &d.MaxL};
+void storeCounts(const LaneCounts* counts, std::uint32_t total, TGistogramData& d)
+{
     for (int ch = 0; ch < kChannels; ++ch) {
+        TGistogram& gist = d.*kFields[ch].gist;
         std::int32_t max = 0;
         for (int i = 0; i < 256; ++i) {
             std::uint32_t sum = 0;
-            for (int k = 0; k < kLanes; ++k)
-                sum += counts.c[k][ch][i];
+            for (int band = 0; band < kMaxBands; ++band)
+                for (int k = 0; k < kLanes; ++k)
+                    sum += counts[band].c[k][ch][i];
             // total never exceeds INT32_MAX, so neither does any count
-            (*gists[ch])[std::size_t(i)] = std::int32_t(sum);
+            gist[std::size_t(i)] = std::int32_t(sum);
             max = std::max(max, std::int32_t(sum));
         }
-        *maxima[ch] = max;
+        d.*kFields[ch].max = max;
     }
     d.Count = total;
 }
 
-// A picture of whole pixels in every row within the 32-bit counts: its rows
-// can be counted in any order.
-bool countable(const TImgTabBGR& image)
-{
-    qsizetype total = 0;
+// The leading rows of a picture that can be counted, and their pixels.
+struct CountableRows {
+    int rows = 0;
+    std::uint32_t pixels = 0;
+};
+
+// The rows before the first that is empty, ends inside a pixel or goes beyond
+// the signed 32-bit counts of the record: they can be counted in any order.
+CountableRows countableRows(const TImgTabBGR& image)
+{
+    CountableRows part;
     for (int r = 0; r < image.rowCount(); ++r) {
         const qsizetype length = image.rowLength(r);
-        if (length == 0 || length % 3 != 0)
-            return false;
-        total += length / 3;
-        if (total > qsizetype(INT32_MAX))
-            return false;
-    }
-    return true;
+        if (length == 0 || length % 3 != 0 || length / 3 > qsizetype(INT32_MAX) - qsizetype(part.pixels))
+            break;
+        part.pixels += std::uint32_t(length / 3);
+        part.rows = r + 1;
+    }
+    return part;
 }
 
 // Large pictures in row bands, each with counts of its own, summed at the
 // end: the counts do not depend on the order of the rows.
-void countInBands(const TImgTabBGR& image, TProgress* progress, TGistogramData& d)
-{
-    const auto counts = std::make_unique<LaneCounts[]>(2);  // zeroed
-    const int rows = image.rowCount();
-    std::uint32_t total = 0;
-    for (int r = 0; r < rows; ++r)
-        total += std::uint32_t(image.rowLength(r) / 3);
-    const int bands = ForRowBands(rows, total >= kBandedPixels, [&](int band, int from, int to) {
+void countInBands(const TImgTabBGR& image, const CountableRows& part, TProgress* progress, TGistogramData& d)
+{
+    const auto counts = std::make_unique<LaneCounts[]>(kMaxBands);  // zeroed
+    const int bands = ForRowBands(part.rows, part.pixels >= kBandedPixels, [&](int band, int from, int to) {
         for (int r = from; r < to; ++r) {
             countRow(image.row(r), image.rowLength(r) / 3, counts[std::size_t(band)]);
             if (band == 0 && progress)
                 progress->setPosition(r);
         }
     });
-    for (int k = 0; k < kLanes; ++k)
-        for (int ch = 0; ch < kChannels; ++ch)
-            for (int i = 0; i < 256; ++i)
-                counts[0].c[k][ch][i] += counts[1].c[k][ch][i];
-    storeCounts(counts[0], total, d);
+    storeCounts(counts.get(), part.pixels, d);
     if (progress && bands > 1)
-        progress->setPosition(rows - 1);
+        progress->setPosition(part.rows - 1);
 }
 
 void countImage(const TImgTabBGR& image, TProgress* progress, TGistogramData& d)
 {
-    if (countable(image)) {
-        countInBands(image, progress, d);
-        return;
-    }
     // Counted up to the row that cannot be: what was counted is kept.
-    LaneCounts counts;
-    std::memset(&counts, 0, sizeof counts);
-    std::uint32_t total = 0;
-    for (int r = 0; r < image.rowCount(); ++r) {
-        const qsizetype length = image.rowLength(r);
-        const qsizetype pixels = length / 3;
-        // Gist holds signed 32-bit counts: a picture beyond that is refused.
-        if (length == 0 || length % 3 != 0 || pixels > qsizetype(INT32_MAX) - qsizetype(total)) {
-            storeCounts(counts, total, d);
-            throw CountFailure{};
-        }
-        countRow(image.row(r), pixels, counts);
-        total += std::uint32_t(pixels);
-        if (progress)
-            progress->setPosition(r);
-    }
-    storeCounts(counts, total, d);
+    const CountableRows part = countableRows(image);
+    if (part.rows > 0)
+        countInBands(image, part, progress, d);
+    if (part.rows < image.rowCount())
+        throw CountFailure{};
 }
 
 void normalize(const TGistogram& gist, std::int32_t max, TGistogram& norm)
@@ -179,39 +184,27 @@
 
 void NormalizeGistogram(TGistogramData& d)
 {
-    d.NormR = {};
-    d.NormG = {};
-    d.NormB = {};
-    d.NormL = {};
+    for (const ChannelFields& f : kFields)
+        d.*f.norm = {};
     if (d.Count == 0)
         return;
-    normalize(d.GistR, d.MaxR, d.NormR);
-    normalize(d.GistG, d.MaxG, d.NormG);
-    normalize(d.GistB, d.MaxB, d.NormB);
-    normalize(d.GistL, d.MaxL, d.NormL);
+    for (const ChannelFields& f : kFields)
+        normalize(d.*f.gist, d.*f.max, d.*f.norm);
 }
 
 void GistogramStatistics(TGistogramData& d)
 {
-    d.MeanR = d.MeanG = d.MeanB = d.MeanL = 0;
-    d.VarR = d.VarG = d.VarB = d.VarL = 0;
     d.Bessel = 0;
-    d.StdR = d.StdG = d.StdB = d.StdL = 0;
+    for (const ChannelFields& f : kFields)
+        d.*f.mean = d.*f.var = d.*f.deviation = 0;
     if (d.Count < 2)
         return;
-    d.MeanR = mean(d.GistR, d.Count);
-    d.MeanG = mean(d.GistG, d.Count);
-    d.MeanB = mean(d.GistB, d.Count);
-    d.MeanL = mean(d.GistL, d.Count);
-    d.VarR = variance(d.GistR, d.MeanR, d.Count);
-    d.VarG = variance(d.GistG, d.MeanG, d.Count);
-    d.VarB = variance(d.GistB, d.MeanB, d.Count);
-    d.VarL = variance(d.GistL, d.MeanL, d.Count);
     d.Bessel = static_cast<long double>(d.Count) / (static_cast<long double>(d.Count) - 1);
-    d.StdR = std::sqrt(d.Bessel * d.VarR);
-    d.StdG = std::sqrt(d.Bessel * d.VarG);
-    d.StdB = std::sqrt(d.Bessel * d.VarB);
-    d.StdL = std::sqrt(d.Bessel * d.VarL);
+    for (const ChannelFields& f : kFields) {
+        d.*f.mean = mean(d.*f.gist, d.Count);
+        d.*f.var = variance(d.*f.gist, d.*f.mean, d.Count);
+        d.*f.deviation = std::sqrt(d.Bessel * (d.*f.var));
+    }
 }
 
 void CalculateAllGistogram(const TImgTabBGR* image, TProgress* progress, TGistogramData* data)
